`S_sql_table_name` only works when the host gives the owner separately. With an empty owner it refuses the name, even if the table argument is a complete `roads` or `gis.roads`. An empty owner should mean that the table argument holds the whole name, either a table or an owner and table, and anything longer should be refused. Names in double quotes that contain a dot, such as `"roads.2020"`, are also refused today, both here and in `S_sql_name`, although Oracle allows them. They should be accepted. Names accepted today must keep producing the same SQL text.

`S_sql_table_name` appends the owner, pushes a dot and appends the table, whatever the owner holds. For an empty owner, `S_append_part` gets an empty stored name and passes it to `db_quote_identifier`, whose header says that an empty name is refused. `S_append_part` turns that into `SE_INVALID_PARAM_VALUE`, so the table argument is never looked at. A host that holds a table name as one text must therefore split it first, although this code already has a splitter that respects double quotes.

The second gap lies in `S_append_part` itself. `S_stored_name` strips the surrounding double quotes, and the bare text goes to `db_quote_identifier`. That function documents that it refuses a dot outside double quotes. So `"roads.2020"` arrives as `roads.2020`, without the quotes that made its dot legal, and is refused. The two gaps belong together: if the table argument may hold a whole name, `gis."roads.2020"` is a natural thing to write there, and splitting it correctly is pointless if its second part is then rejected.

For the empty owner I let `S_split_parts` cut the table argument and accept at most two parts. One part is a bare table, which Oracle resolves by its usual rules for the session, and two parts are an owner and a table. I put this decision in a small helper, `S_table_parts`, which returns the list of parts in both situations. The joining loop in `S_sql_name` already does what the table function then needs, so I move it into `S_append_parts` and call it from both functions.

Calling `S_sql_name` directly for an empty owner would be shorter, but its loop takes any number of parts. A table name such as `a.b.c` would then become SQL text with three parts, and the mistake would only surface later, as an Oracle error. Refusing it while the name is being built gives the host a clear status.

I also considered letting an owner written in the table argument override a non-empty owner argument. I decide against it, because the two could disagree and one would silently win. With a non-empty owner the table argument stays a single part, so `gis` with `other.roads` is still refused: the unquoted dot reaches `db_quote_identifier` as it does today.

For quoted names with a dot, the simplest fix would be to put the double quotes back on every part that came in quoted. That would change text that works today: `"ROADS"` currently comes out as plain `ROADS`, because its stored form is a plain identifier. The meaning would be the same, but statement text may well serve as a key somewhere, for instance in a cursor cache, so I keep it stable. I restore the quotes only when the part was quoted and its stored form contains a dot. The header says a name already in double quotes is kept, and its refusal covers only dots outside them.

One input needs care here. With a non-empty owner, the table argument `"a"."b"` starts and ends with a double quote, so it counts as quoted and its stored form is `a"."b`. That contains a dot, but it also contains double quotes, and wrapping it would rebuild the original text. I therefore exclude any stored form that holds a double quote. It then goes to `db_quote_identifier` bare, as now, and is refused for the quotes it holds. With an empty owner the same text is split into two quoted parts and gives `"a"."b"`, which is the correct reading.

Some values make the difference concrete. An empty owner with `gis.roads` gives `SE_INVALID_PARAM_VALUE` today and will give `GIS.ROADS`; with plain `roads` it will give `ROADS`. Owner `gis` with table `"roads.2020"` is refused today and will give `GIS."roads.2020"`. Owner `gis` with table `roads` gives `GIS.ROADS` before and after, since the same two parts are appended with the same dot between them.

The other refusals follow from the existing pieces. An empty table still gives one empty part, and `gis.` gives an empty second part, so both end in `SE_INVALID_PARAM_VALUE`. An unterminated quote in the whole name makes `S_split_parts` return false, which maps to the same status. An owner written as `""` is not an empty text, so it does not select the new reading and is still refused. The buffer needs no new arithmetic, because it is sized from the stored name after the quotes go back on, and a kept name plus its terminator fits in that size plus three. On every failure `*out` stays untouched, since it is assigned only after the parts succeed.

The table describe passes its owner and table straight to `S_sql_table_name`, so an empty owner will now get past that call. Whether it also uses the owner as a catalogue key afterwards still has to be checked; if it does, the catalogue lookup would probably need the owner resolved separately. The quoted test moves into `S_is_quoted`, so `S_stored_name` and `S_append_part` cannot disagree about what a quoted part is, and the stored form itself does not change.

Tests should pin the accepted forms with an empty owner, the refusal of `a.b.c`, and `"roads.2020"` through both functions. They should also fix the text for `"ROADS"` as unquoted `ROADS`, and keep `other.roads` and `"a"."b"` refused when a non-empty owner is given. Those last cases guard the boundary between a whole name and a single part, which is the easiest thing to blur in a later change.

@@ -1,7 +1,9 @@
 // Names the column describe writes into SQL or looks up in the catalogue:
 // each part of a host-supplied name takes the form Oracle stores it in and
 // is quoted with db_quote_identifier, so that no name can change what the
-// statement does. Also the small array helpers of the describe modules.
+// statement does. A table's name comes as an owner and a table, or whole in
+// the table argument when the owner is empty. Also the small array helpers
+// of the describe modules.
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,11 @@
 #include "qel_status.h"
 
 namespace {
+
+// True for a part that stands in double quotes.
+bool S_is_quoted(const std::u16string &part) {
+  return part.size() >= 2 && part.front() == u'"' && part.back() == u'"';
+}
 
 // Splits at dots outside double quotes; false for an unterminated quote.
 bool S_split_parts(const std::u16string &name, std::vector<std::u16string> *parts) {
@@ -29,8 +36,25 @@
   return !quoted;
 }
 
+// The parts of a table's name: owner and table, each one part as it is; for
+// an empty owner those that table holds, "table" or "owner.table". False for
+// an unterminated quote or a third part in such a whole name.
+bool S_table_parts(const std::u16string &owner, const std::u16string &table,
+                   std::vector<std::u16string> *parts) {
+  if (owner.empty()) return S_split_parts(table, parts) && parts->size() <= 2;
+  parts->push_back(owner);
+  parts->push_back(table);
+  return true;
+}
+
 int S_append_part(DB_ConnectionRecord *conn, const std::u16string &part, std::u16string *out) {
   std::u16string stored = S_stored_name(conn, part);
+  // db_quote_identifier takes a dot only inside double quotes: a quoted part
+  // with one gets its quotes back. One that holds a double quote itself goes
+  // bare, to be refused.
+  if (S_is_quoted(part) && stored.find(u'.') != std::u16string::npos &&
+      stored.find(u'"') == std::u16string::npos)
+    stored = u'"' + stored + u'"';
   std::u16string quoted(stored.size() + 3, u'\0');
   int rc = db_quote_identifier(stored.c_str(), quoted.data(), quoted.size());
   if (rc != SE_SUCCESS) return SE_INVALID_PARAM_VALUE;
@@ -38,11 +62,21 @@
   return SE_SUCCESS;
 }
 
+// Appends every part, joined by dots; the first refused part ends it.
+int S_append_parts(DB_ConnectionRecord *conn, const std::vector<std::u16string> &parts,
+                   std::u16string *out) {
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i) out->push_back(u'.');
+    int rc = S_append_part(conn, parts[i], out);
+    if (rc != SE_SUCCESS) return rc;
+  }
+  return SE_SUCCESS;
+}
+
 }  // namespace
 
 std::u16string S_stored_name(DB_ConnectionRecord *conn, const std::u16string &part) {
-  if (part.size() >= 2 && part.front() == u'"' && part.back() == u'"')
-    return part.substr(1, part.size() - 2);
+  if (S_is_quoted(part)) return part.substr(1, part.size() - 2);
   std::u16string upper(part);
   if (!upper.empty()) UPPERCASE(conn, upper.data(), static_cast<int32_t>(upper.size()));
   return upper;
@@ -54,11 +88,8 @@
     std::vector<std::u16string> parts;
     if (!S_split_parts(name, &parts)) return SE_INVALID_PARAM_VALUE;
     std::u16string text;
-    for (size_t i = 0; i < parts.size(); i++) {
-      if (i) text.push_back(u'.');
-      int rc = S_append_part(conn, parts[i], &text);
-      if (rc != SE_SUCCESS) return rc;
-    }
+    int rc = S_append_parts(conn, parts, &text);
+    if (rc != SE_SUCCESS) return rc;
     *out = std::move(text);
     return SE_SUCCESS;
   } catch (...) {
@@ -70,11 +101,10 @@
                      std::u16string *out) {
   if (!owner || !table || !out) return SE_INVALID_POINTER;
   try {
+    std::vector<std::u16string> parts;
+    if (!S_table_parts(owner, table, &parts)) return SE_INVALID_PARAM_VALUE;
     std::u16string text;
-    int rc = S_append_part(conn, owner, &text);
-    if (rc != SE_SUCCESS) return rc;
-    text.push_back(u'.');
-    rc = S_append_part(conn, table, &text);
+    int rc = S_append_parts(conn, parts, &text);
     if (rc != SE_SUCCESS) return rc;
     *out = std::move(text);
     return SE_SUCCESS;
